When a part written in UTF-16 is read piece by piece, a character outside the Basic Multilingual Plane, such as an emoji, is lost if one read ends between its two surrogates: two substitute characters appear in its place, so the cell text depends on where the reads happen to fall. Such a character should come through intact wherever the part is cut.

A UTF-16 part whose last character is incomplete should also be refused as damaged, with the usual message naming the part and byte, whether it is read whole or in pieces. Today a stray last byte is silently dropped.

The conversion from UTF-16 happens in two steps. `QStringDecoder` turns bytes into UTF-16 code units, and `toUtf8()` turns those code units into UTF-8. In `utf8FromUtf16` both steps run once per read: each piece is decoded into a temporary `QString`, and that string is encoded on its own. The decoder object survives between reads, but the string does not.

The existing comment says that the decoder's state carries a byte pair or a surrogate pair split between two reads. Only the first half of that is right. The decoder remembers an odd byte, because it cannot build a 16-bit unit from it. A high surrogate is a complete unit for it, so it passes the unit on at once and remembers nothing. The temporary string then ends with a lone high surrogate, and the next one starts with a lone low surrogate.

`toUtf8()` is stateless. It can only join a pair when both halves stand in the same string, and it writes a substitute for a lone half. A character cut this way therefore becomes two substitutes. Nothing reports an error, because the resulting UTF-8 is well formed and the scanner goes on.

Take U+1F600 in little-endian form, the bytes 3D D8 00 DE. If one read ends after D8, the present code encodes D83D alone and later DE00 alone, which gives two substitute characters. If the same four bytes arrive in one read, the result is F0 9F 98 80. With `kChunk` at 262,144 bytes and a source that fills each request, a pair starting at byte 262,142 is cut exactly like this. With the change, D83D waits and is put in front of DE00, so both cases give F0 9F 98 80.

The second weakness is at the end of the part. An odd byte that the decoder holds when the source returns 0 is never asked about, so it vanishes. The constructor that takes the whole part has the same gap: it decodes once, converts the string and drops whatever the decoder still holds. The scanner is meant to refuse malformed XML as damaged, and a part that stops in the middle of a character is malformed.

An example is the mark FF FE, then `<a/>` as eight bytes, then a single 0A. Both constructors currently end up with the four UTF-8 bytes of `<a/>` and no trace of the ninth byte. After the change the part is refused with „unerwartetes Ende“ at byte 4, that being the number of converted bytes before the cut. The scanner already uses the same wording when a construct breaks off, so a user does not meet a new term for the same kind of damage.

I put the state into one small class, `Utf16Converter`, which both constructors use. It owns the decoder, the high surrogate that waits for its partner, and the knowledge of whether an odd byte is pending. `convert()` puts the waiting surrogate in front of the newly decoded text, takes a trailing high surrogate off again, and encodes the rest. `finish()` is called when there are no more bytes, and refuses the part if anything is still waiting.

One alternative is to keep a `QStringEncoder` for UTF-8 beside the decoder, because a stateful encoder does remember a high surrogate. That would mend the split, but the pending half would be hidden in the encoder, and I would have no plain way to ask for it at the end of the part. Another alternative is to read until the buffer ends on a whole character, but the source decides how much it returns, so that would still need a place for the leftover bytes. Holding back one code unit is simpler than either.

The parity of the bytes seen is tracked separately, since the decoder does not say whether it holds a byte. Each piece of odd length flips `m_oddByte`, and pieces of even length leave it alone. The two kinds of leftover can also occur together: a high surrogate may be waiting while only the first byte of the low one has arrived. In that case the decoded text is empty, the surrogate is taken out and held again, and `convert()` returns nothing. The loop in the lambda already reads on while `ready` is empty, so this needs no extra handling.

Surrogates that are broken in the file itself keep their present treatment. A high surrogate followed by an ordinary letter is encoded together with that letter as soon as the letter arrives, and `toUtf8()` substitutes it as before. Two high surrogates in a row release the first and hold the second. Only a high surrogate that is the very last unit of the part is treated differently: it now counts as an incomplete character and leads to the refusal, not to a substitute.

The refusal needs the part's name and a byte position, and the lambda has neither. Capturing the scanner would tie the source to the object's address, so I pass the name into `utf8FromUtf16` and let the converter count the UTF-8 it has produced. That count fits the offsets of the other messages, which refer to converted bytes. The message format moves from `damaged()` into a free function, `refusePart()`, so that it exists once, and `damaged()` keeps its text and offset.

The timing differs between the two constructors, and I accept that. The one that receives the whole part has every byte at hand, so it refuses an incomplete last character immediately, before any token is read. The one over a `ByteSource` notices it only when a read reaches the end. That suits callers that read only as many rows as they need, because `SpreadsheetApplication::Open` already documents that damage below those rows goes unnoticed in xlsx and ods files.

The converter has to sit behind a shared pointer, like the decoder before it. `ByteSource` is a `std::function` and must be copyable, while `QStringDecoder` is not. The captured part name is a `QString` and copies without trouble. The comment about the decoder carrying surrogate pairs has to go, since that mistaken assumption is the cause of the first problem.

Tests should feed a UTF-16 part through a source that returns one byte per call, and again with two and three bytes per call, in both byte orders, with an emoji inside an element. The text should equal what the constructor over the whole part gives. A second group should append a single byte, and separately a lone high surrogate, after the root element, and expect a `ReadError` from both constructors once the part has been read to its end. A part whose length is even and whose pairs are complete should keep passing, which guards against a parity mistake when reads are odd.

@@ -28,6 +28,12 @@
 {
     if (!bytes.isEmpty())
         out += QString::fromUtf8(bytes);
+}
+
+// Refuses the part as damaged, naming what is wrong and the byte it was noticed at.
+[[noreturn]] void refusePart(const QString &partName, const char *what, qsizetype at)
+{
+    refuseDamaged(QStringLiteral("Teil „%1“: %2 bei Byte %3").arg(partName, QString::fromUtf8(what)).arg(at));
 }
 
 // What a source adds to the window at a time.
@@ -43,31 +49,71 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-QStringDecoder utf16Decoder(QByteArrayView bom)
-{
-    // The byte order is chosen from the mark alone.
-    return QStringDecoder(bom.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-}
+// Turns the UTF-16 of a part into UTF-8, piece by piece. A piece may end
+// anywhere: what it holds of an unfinished character waits for the next one.
+class Utf16Converter
+{
+public:
+    // The byte order is chosen from the mark alone; the mark itself is not converted.
+    explicit Utf16Converter(QByteArrayView bom)
+        : m_decoder(bom.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE)
+    {
+    }
+
+    // The UTF-8 of all characters that `bytes` completes; empty when it completes none.
+    QByteArray convert(QByteArrayView bytes)
+    {
+        // The decoder keeps an odd byte for its next call but does not tell, so it is noted here.
+        if (bytes.size() % 2 != 0)
+            m_oddByte = !m_oddByte;
+        // To the decoder a high surrogate is complete, while toUtf8() needs both halves of a pair
+        // in one string: a high surrogate at the end is held back until its partner has come.
+        QString text = std::exchange(m_highSurrogate, QString());
+        text += QString(m_decoder.decode(bytes));
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_highSurrogate = text.back();
+            text.chop(1);
+        }
+        const QByteArray utf8 = text.toUtf8();
+        m_converted += utf8.size();
+        return utf8;
+    }
+
+    // Once the part has no more bytes: refuses it when it ends inside a character.
+    void finish(const QString &partName) const
+    {
+        if (m_oddByte || !m_highSurrogate.isEmpty())
+            refusePart(partName, "unerwartetes Ende", m_converted);
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QString m_highSurrogate;   // the first half of a pair cut in two, or empty
+    bool m_oddByte = false;    // the decoder holds the first byte of a code unit
+    qsizetype m_converted = 0; // bytes of UTF-8 made so far
+};
 
 // A part written in UTF-16 (it starts with its byte-order mark), as UTF-8.
-// `head` holds what was read of it already.
-ByteSource utf8FromUtf16(ByteSource source, QByteArray head)
-{
-    // The decoder and the UTF-8 not yet handed out sit behind shared pointers so the lambda stays
-    // copyable, as std::function requires, and so the decoder's state carries a byte pair or
-    // surrogate pair split between two reads; the head's first two bytes are the mark and are
-    // dropped.
-    auto decoder = std::make_shared<QStringDecoder>(utf16Decoder(head));
-    auto ready = std::make_shared<QByteArray>(QString(decoder->decode(QByteArrayView(head).sliced(2))).toUtf8());
-    return [source = std::move(source), decoder, ready](char *buffer, qsizetype size) {
+// `head` holds what was read of it already; `partName` is for refusing it.
+ByteSource utf8FromUtf16(ByteSource source, QByteArray head, QString partName)
+{
+    // The converter and the UTF-8 not yet handed out sit behind shared pointers so the lambda stays
+    // copyable, as std::function requires; the converter carries a character split between two
+    // reads. The head's first two bytes are the mark and are dropped.
+    auto converter = std::make_shared<Utf16Converter>(head);
+    auto ready = std::make_shared<QByteArray>(converter->convert(QByteArrayView(head).sliced(2)));
+    return [source = std::move(source), converter, ready, partName = std::move(partName)](char *buffer,
+                                                                                          qsizetype size) {
         QByteArray raw(size, Qt::Uninitialized);
         // One read may yield no whole character (a single byte of a pair), so the source is read
         // until some UTF-8 is ready; 0 comes back only once the source itself has ended.
         while (ready->isEmpty()) {
             const qsizetype got = source(raw.data(), size);
-            if (got == 0)
+            if (got == 0) {
+                converter->finish(partName);
                 return qsizetype(0);
-            *ready += QString(decoder->decode(QByteArrayView(raw).first(got))).toUtf8();
+            }
+            *ready += converter->convert(QByteArrayView(raw).first(got));
         }
         // At most `size` bytes are handed out and the rest kept for the next call, so one
         // character's UTF-8 bytes may arrive over two calls.
@@ -85,9 +131,12 @@
     , m_part(std::move(partName))
 {
     // A whole part in UTF-16 is converted once into m_buffer and scanned as UTF-8, so byte offsets
-    // in messages count the converted bytes.
+    // in messages count the converted bytes. All of it is at hand, so an incomplete last character
+    // refuses it here already.
     if (startsUtf16(m_data)) {
-        m_buffer = QString(utf16Decoder(m_data).decode(m_data.sliced(2))).toUtf8();
+        Utf16Converter converter(m_data);
+        m_buffer = converter.convert(m_data.sliced(2));
+        converter.finish(m_part);
         m_data = m_buffer;
     } else if (m_data.startsWith("\xEF\xBB\xBF")) {
         m_pos = 3;
@@ -106,8 +155,8 @@
     if (startsUtf16(m_data)) {
         // The bytes read so far, mark included, become the head of a converting source; the window
         // starts over empty and the source counts as not ended, so the first next() refills from
-        // the converted stream.
-        m_source = utf8FromUtf16(std::move(m_source), std::exchange(m_buffer, QByteArray()));
+        // the converted stream. An incomplete last character is refused once reading gets there.
+        m_source = utf8FromUtf16(std::move(m_source), std::exchange(m_buffer, QByteArray()), m_part);
         m_data = {};
         m_sourceEnded = false;
     } else if (m_data.startsWith("\xEF\xBB\xBF")) {
@@ -119,8 +168,7 @@
 {
     // The offset is that of the part, not of the window: m_base counts the bytes refill() has
     // discarded.
-    refuseDamaged(
-        QStringLiteral("Teil „%1“: %2 bei Byte %3").arg(m_part, QString::fromUtf8(what)).arg(m_base + m_pos));
+    refusePart(m_part, what, m_base + m_pos);
 }
 
 void XmlScanner::refill()
